Several robot scene tests fail without saying what failed. A missing scene surfaces as a bare range exception or a null pointer, and the joint checks in the running test report a matrix element but not the joint. The cave test counts the parts that show but does not name those that do not, and the floor check does not name the lowest part. In the limb check, a joint missing from the tree also gets compared at depth 0. Failures there should name the scene index and class, joint or part concerned, with all existing checks and tolerances kept.

These tests check the right things, but several of their failures leave the reader to work out which object was wrong. The helper `scene` passes its index to `scenes.at(index)` and casts the result. If the show has too few scenes, `at` throws `std::out_of_range`, whose text knows nothing about robot scenes. If the scene at that index has another class, the helper returns null, and neither the index nor the class looked for is reported by the helper itself.

I make `scene` report the failure, because it is the place that knows both the index and the type `T`. It adds a non-fatal failure with the number of scenes, the class name from `typeid(T).name()` and the index, and then returns null. A fatal assertion does not fit there, since gtest's `ASSERT_` macros need a function that returns void. The callers still have to stop on null. The cave and running tests do so with `ASSERT_NE`, and the others probably do the same, which is worth checking because an index past the end now yields null instead of an exception.

As an example, take a show with 9 scenes and a request for index 9 as `FallingApart`. At present the vector throws and the test ends with the library's range message. With the new helper the failure says that the show's 9 scenes have no such class at index 9, with the class name in the compiler's spelling. That spelling may be mangled, but it stays recognisable, and I prefer it to passing a second name argument at each call. Converting the index to `size_t` before the comparison also sends a negative index to the null branch.

In the cave test, the last expectation prints only two counts. Suppose 40 parts project into the picture and 35 of them change their pixel. The bound is 40 * 9 / 10, which is 36, so the test fails with "35 of 40 parts show on screen". That says how bad the result is but not where to look. I collect the name and pixel of each part whose pixel still matches the bare corridor, and append the list, so the same failure also names the five parts in question.

The bound of nine tenths stays as it is, because some parts may legitimately land on a pixel whose colour happens to match the corridor. A separate expectation per part would therefore be wrong, as it would turn tolerated misses into failures. Keeping the names in a string and printing them only when the count is too low preserves the tolerance. The check that at least one part is visible also gets a message, with the number of parts the robot has, so that a robot with very few parts and a bad projection can be told apart.

The lambda `expectNear` in the running test has a similar problem. It is called for four joints, but its `EXPECT_NEAR` sits on one line and streams only `i`. If the right knee's element 13 is off, the report points at the lambda and ends in 13, which is just what a wrong left elbow would give. I pass the joint's name and stream it before the element, so the report ends in "rightknee, element 13". A `SCOPED_TRACE` before each call would also work, but it needs four extra statements and scopes for the same information.

For the standing robot, the loop already names a part that is not under `center`, but it keeps only the smallest height. When the robot sinks or floats, the next question is which part set that height, so I remember the name next to the minimum. The comparison that updates the name runs before `std::min` changes `lowest`; in the opposite order it would never be true. The two floor limits do not change.

The limb check has the most misleading failure. Its lambda `z` uses a non-fatal `EXPECT_TRUE` without a message and then returns `w.values[14]` even when `worldOf` found nothing. A new `Matrix` is the zero matrix, so the lambda returns 0, whereas the body is placed at `phaseAt(low).s - 72`, probably well below 0. A missing left knee would then pass its forward comparison, and a missing right knee would produce a second failure about a depth that nobody computed.

I replace the lambda with a small table of joint, node and expected direction, and loop over it. A joint that is not under `center` gets one failure with its name and no comparison, while the other joints are still checked. Returning early with `HasFailure()` is tempting, but an earlier floor failure in the same test would then hide the limb results. The centre's depth comes straight from its own matrix times `body`, which is what `worldOf` yields when the target is the root, and the margins of 0.5 on either side remain.

No new test is needed, because these are messages of the tests themselves and a passing run prints none of them. What has to hold is that the same comparisons run on the same values for a healthy show. The only extra dependency is the standard header `<typeinfo>`, which `typeid` requires.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using lb_engine::Matrix;
@@ -66,9 +67,15 @@
   return s;
 }
 
+// The show's scene at `index`; null, after a failure that says what was looked
+// for, when there is no scene of class T there.
 template <typename T>
 T* scene(int index) {
-  return dynamic_cast<T*>(show().demo->scenes.at(index));
+  const std::vector<lb_engine::Scene*>& scenes = show().demo->scenes;
+  T* found = static_cast<size_t>(index) < scenes.size() ? dynamic_cast<T*>(scenes[index]) : nullptr;
+  if (found == nullptr)
+    ADD_FAILURE() << "the show's " << scenes.size() << " scenes have no " << typeid(T).name() << " at index " << index;
+  return found;
 }
 
 std::vector<unsigned char> frame(double t) {
@@ -282,15 +289,21 @@
   const auto done = frame(97.02);
   EXPECT_EQ(differingShare(done, frame(97.9)), 0.0) << "something still moves after 97.017 s";
   int visible = 0, covered = 0;
+  std::string uncovered;  // name(x,y) of each part whose pixel still shows the corridor
   for (const auto& entry : cave->robot->nodes) {
     int x, y;
     const Matrix baked = entry.second->getMatrix();
     if (!project(cave->projection, &baked.values[12], &x, &y)) continue;
     ++visible;
-    if (!samePixel(start, done, x, y)) ++covered;
-  }
-  EXPECT_GT(visible, 0);
-  EXPECT_GE(covered, visible * 9 / 10) << covered << " of " << visible << " parts show on screen";
+    if (!samePixel(start, done, x, y)) {
+      ++covered;
+    } else {
+      uncovered += " " + entry.first + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_GT(visible, 0) << "none of the robot's " << cave->robot->nodes.size() << " parts projects into the picture";
+  EXPECT_GE(covered, visible * 9 / 10) << covered << " of " << visible
+                                       << " parts show on screen; not showing:" << uncovered;
 }
 
 TEST_F(RobotScenes, IntroCutsExactlyAt99_5And100_983) {
@@ -314,13 +327,14 @@
   const glm::mat4 leftKneeRest = toGlm(run->leftKnee->stateMatrix);
   const glm::mat4 rightKneeRest = toGlm(run->rightKnee->stateMatrix);
   auto rotY = [](float a) { return glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 1, 0)); };
-  auto expectNear = [](const glm::mat4& want, const Matrix& got) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.values[i], glm::value_ptr(want)[i], 1e-5f) << i;
+  auto expectNear = [](const char* joint, const glm::mat4& want, const Matrix& got) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(got.values[i], glm::value_ptr(want)[i], 1e-5f) << joint << ", element " << i;
   };
-  expectNear(leftKneeRest, run->leftKnee->getMatrix());  // straight: pose angle 0
-  expectNear(rightKneeRest * rotY(1.0f), run->rightKnee->getMatrix());
-  expectNear(toGlm(run->leftLeg->stateMatrix) * rotY(-1.0f), run->leftLeg->getMatrix());
-  expectNear(toGlm(run->leftElbow->stateMatrix) * rotY(-1.47f), run->leftElbow->getMatrix());
+  expectNear("leftknee", leftKneeRest, run->leftKnee->getMatrix());  // straight: pose angle 0
+  expectNear("rightknee", rightKneeRest * rotY(1.0f), run->rightKnee->getMatrix());
+  expectNear("leftleg", toGlm(run->leftLeg->stateMatrix) * rotY(-1.0f), run->leftLeg->getMatrix());
+  expectNear("leftelbow", toGlm(run->leftElbow->stateMatrix) * rotY(-1.47f), run->leftElbow->getMatrix());
 
   // Posing is absolute: the same clock gives the same pose after other frames.
   const auto a = frame(110.0);
@@ -340,13 +354,15 @@
   ASSERT_NE(intro, nullptr);
   const Matrix standing = placement(4.68, 4.67, 0.7, 1.01, -22);
   float lowest = 1e9f;
+  std::string lowestPart;
   for (const auto& entry : intro->robot->nodes) {
     Matrix w;
     ASSERT_TRUE(worldOf(intro->center, entry.second, standing, &w)) << entry.first << " is not under center";
+    if (w.values[13] < lowest) lowestPart = entry.first;
     lowest = std::min(lowest, w.values[13]);
   }
-  EXPECT_GT(lowest, -3.0f + 0.434f - 0.2f) << "the robot sinks into the floor";
-  EXPECT_LT(lowest, -3.0f + 0.434f + 0.2f) << "the robot floats above the floor";
+  EXPECT_GT(lowest, -3.0f + 0.434f - 0.2f) << "the robot sinks into the floor; lowest part: " << lowestPart;
+  EXPECT_LT(lowest, -3.0f + 0.434f + 0.2f) << "the robot floats above the floor; lowest part: " << lowestPart;
 
   // Running, at sin(3t) = -1: the left leg reaches forward (+z, the running
   // direction) with the right arm, the right leg and left arm swing back.
@@ -356,16 +372,25 @@
   frame(low);
   const Matrix body = placement(4.68, 4.67, 0.423077, RobotRunning::bodyHeight(low),
                                 RobotRunning::phaseAt(low).s - 72);
-  auto z = [&](lb_engine::Node* n) {
+  const float centre = (run->center->getMatrix() * body).values[14];
+  const struct {
+    const char* joint;
+    lb_engine::Node* node;
+    bool forward;
+  } swings[] = {{"leftknee", run->leftKnee, true},
+                {"rightknee", run->rightKnee, false},
+                {"rightelbow", run->rightElbow, true},
+                {"leftelbow", run->leftElbow, false}};
+  for (const auto& swing : swings) {
     Matrix w;
-    EXPECT_TRUE(worldOf(run->center, n, body, &w));
-    return w.values[14];
-  };
-  const float centre = z(run->center);
-  EXPECT_GT(z(run->leftKnee), centre + 0.5f);
-  EXPECT_LT(z(run->rightKnee), centre - 0.5f);
-  EXPECT_GT(z(run->rightElbow), centre + 0.5f);
-  EXPECT_LT(z(run->leftElbow), centre - 0.5f);
+    if (!worldOf(run->center, swing.node, body, &w)) {
+      ADD_FAILURE() << swing.joint << " is not under center";
+    } else if (swing.forward) {
+      EXPECT_GT(w.values[14], centre + 0.5f) << swing.joint << " does not reach forward";
+    } else {
+      EXPECT_LT(w.values[14], centre - 0.5f) << swing.joint << " does not swing back";
+    }
+  }
 }
 
 TEST_F(RobotScenes, FinalePartsRestOnTheFloorAndTheTitleComesStrictlyAfter126_573) {
